The idle window's meter is checked for one situation only: a tone already plays into the chosen line when the window opens, then stops. A meter that shows sound from a line the user did not choose, or one that misses sound arriving after the window is open, is not tested directly. Please cover a tone that moves from the other line into the chosen one and back out while the window stays open. The window should change in the meter and nowhere else, and its size should stay the same. Save these pictures with the others.

The existing idle-window case sets the device index to 1, plays a 440 Hz tone into `kSinkB`, opens the window and saves `meter_tone.png`. It then stops the tone, waits 1500 ms for the peak hold to pass, and compares new pictures with the first one. This proves that the bar goes down when the sound ends, and that nothing outside the meter moves with it. The sound is only ever present at the start, though, so the meter is seen in one direction.

Two kinds of fault are poorly covered by that. A meter that only picks up a stream present at launch would still pass, because the case never brings sound into a window that is already open. A meter reacting to what players do in general, rather than to the level of the chosen line, would also pass, because stopping the player ends its stream and the chosen line's sound at once. What separates these faults from correct behaviour is a tone that keeps playing while it changes lines.

The fixture already has what this needs. `PrivatePulse` offers `moveToSink`, which moves a player's stream to another sink, and the suite runs with two sinks, `kSinkA` and `kSinkB`. So the new case chooses the second sink's monitor and starts the 440 Hz tone in `kSinkA`. It opens the window, takes a picture, moves the tone into `kSinkB`, compares, moves it back to `kSinkA` and compares again. The player lives through both moves, so the only thing that differs for the program is which line carries the tone.

I considered simply starting a second tone after opening the window. That would cover late sound, but not the question of which line the meter listens to. I also considered loading a third sink, but a new device would probably make the program refresh its device lists, and the window could then change for reasons unrelated to the meter. Moving a stream between the two existing sinks avoids that.

The comparison itself currently sits inside the test body: the meter rectangle, the retry loop and the two final expectations. The new case needs it twice, so copying it would leave three versions of the same geometry. I move it into `ExpectOnlyMeterChanged`, which takes the names of the earlier and the later picture, and put the pixel walk into `ChangedArea`. The existing case then calls the same check with `meter_tone.png` and `meter_silence.png`, and it keeps its two expectations, its eight attempts and its 130 ms pause.

The check works in either direction because it only asks where two pictures differ. For a window saved at 244 by 156 pixels, the dialog units map directly onto pixels, so the corners are 64, 80 and 235, 98. `QRect` built from two points includes both, and with the margin of 2 the meter spans x from 62 to 237, which is a width of 176. The changed area must therefore be wider than 88 pixels and lie inside that rectangle. A bar that rises gives the same kind of area as one that falls.

The retry loop stays because the cursor in the output field blinks. If one picture has the cursor and the other does not, the changed rectangle grows to include it and leaves the meter, so the loop takes another picture. It ends as soon as the change is inside the meter, and otherwise after the eighth attempt. In the second half of the new case the reference is the picture the first half ended with, so the cursor phase may differ again, and the same loop deals with that.

One weakness in the comparison is worth closing while it moves. The present loop runs over the width and height of the first picture only. If that is 244 by 156 and the next is 260 by 156, the 16 extra columns are never compared, and a wider window could go unnoticed. With a smaller second picture, `pixel` is asked for positions outside the image, where its result means nothing. The new check requires equal sizes before comparing, so the 260-pixel picture fails with a message naming both files.

An unreadable first picture also gets a clearer failure. Today an empty image has a width of 0, so the loops compare nothing, all eight attempts run, and the case ends complaining about the length of the bar. Asserting that the image is not null stops the check at once and names the picture. Neither assertion asks anything new of a window that keeps its size, so the existing case should pass as before.

Timing follows the existing case. After each move I wait 1500 ms, the same wait that already covers the peak hold, which matters when the tone leaves the chosen line. Bringing it in probably needs less, since the player is already running and only its stream is reassigned, but using the same wait is simpler. Both moves are asserted, so a server that refuses one is reported there and not as a meter fault.

I do not compare the first silent picture with the last one for exact equality. That would probably hold, but it rests on how the meter draws silence just after launch, which nothing in this case establishes. Requiring a wide change within the meter on the way in and again on the way out pins down the behaviour that matters. The three new pictures are saved under `screenshots` too, and the comment at the top of the file now mentions the meter.

@@ -1,8 +1,10 @@
-// The main window at rest and recording, the About box from the context menu and the input
-// hint on a change of line, each saved under <build>/screenshots for a person to compare.
+// The main window at rest and recording, the About box from the context menu, the input hint
+// on a change of line and the idle window's meter as a tone comes and goes, each saved under
+// <build>/screenshots for a person to compare.
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <thread>
 
@@ -10,6 +12,15 @@
 
 namespace tonvale::testing {
 namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
 
 // Saves the window's picture and checks that something is drawn.
 void ExpectScreenshot(const std::string& window, const std::string& name) {
@@ -33,6 +44,28 @@
   ExpectScreenshot(dialog, name);
   ASSERT_TRUE(PressKeyInWindow(dialog, "Return"));
   EXPECT_TRUE(WaitWindowGone(dialog));
+}
+
+// Saves the window's picture as `after` and compares it with the one saved as `before`: a
+// long bar came or went in the meter, and nothing changed around it.
+void ExpectOnlyMeterChanged(const ProgramRun& program, const std::string& window,
+                            const std::string& before, const std::string& after) {
+  const QImage a(QString::fromStdString(BuildPath("screenshots/" + before)));
+  ASSERT_FALSE(a.isNull()) << before;
+  // The meter's place: 64, 80, 171 x 18 of the window's 244 x 156 dialog units.
+  const auto px = [&](int x, int y) { return QPoint(x * a.width() / 244, y * a.height() / 156); };
+  const QRect meter = QRect(px(64, 80), px(235, 98)).adjusted(-2, -2, 2, 2);
+  // The output field's cursor blinks: a few tries meet it in the same phase.
+  QRect changed;
+  for (int attempt = 0; attempt < 8 && (changed.isNull() || !meter.contains(changed)); ++attempt) {
+    std::this_thread::sleep_for(130ms);
+    ExpectScreenshot(window, after);
+    const QImage b(QString::fromStdString(BuildPath("screenshots/" + after)));
+    ASSERT_TRUE(a.size() == b.size()) << after << " differs in size from " << before;
+    changed = ChangedArea(a, b);
+  }
+  EXPECT_GT(changed.width(), meter.width() / 2) << "the tone's bar is long" << program.Log();
+  EXPECT_TRUE(meter.contains(changed)) << after << ": changed outside the meter";
 }
 
 TEST_F(E2eTest, MainWindowAboutBoxAndInputHintAsShown) {
@@ -81,23 +114,31 @@
   ExpectScreenshot(window, "meter_tone.png");
   pulse().stopTone(tone);
   std::this_thread::sleep_for(1500ms);  // past the peak hold
-  const QImage a(QString::fromStdString(BuildPath("screenshots/meter_tone.png")));
-  // The meter's place: 64, 80, 171 x 18 of the window's 244 x 156 dialog units.
-  const auto px = [&](int x, int y) { return QPoint(x * a.width() / 244, y * a.height() / 156); };
-  const QRect meter = QRect(px(64, 80), px(235, 98)).adjusted(-2, -2, 2, 2);
-  // The output field's cursor blinks: a few tries meet it in the same phase.
-  QRect changed;
-  for (int attempt = 0; attempt < 8 && (changed.isNull() || !meter.contains(changed)); ++attempt) {
-    std::this_thread::sleep_for(130ms);
-    ExpectScreenshot(window, "meter_silence.png");
-    const QImage b(QString::fromStdString(BuildPath("screenshots/meter_silence.png")));
-    changed = {};
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        changed |= a.pixel(x, y) != b.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
-  }
-  EXPECT_GT(changed.width(), meter.width() / 2) << "the tone's bar is long" << program.Log();
-  EXPECT_TRUE(meter.contains(changed)) << "changed outside the meter";
+  ExpectOnlyMeterChanged(program, window, "meter_tone.png", "meter_silence.png");
+  Close(program);
+}
+
+// The meter belongs to the chosen line: a tone moved into it from the other line raises the
+// bar in the open window, and the same tone moved back lowers it while it plays on.
+TEST_F(E2eTest, TheIdleMeterFollowsAToneIntoAndOutOfTheChosenLine) {
+  SettingsForDevice(home.path("moved.mp3"), 1);  // the second sink's monitor
+  ProgramRun program(home);
+  const pid_t tone = pulse().playTone(kSinkA, 440);
+  ASSERT_GT(tone, 0);
+  ASSERT_TRUE(pulse().waitPlaying(tone));
+  const std::string window = program.Open();
+  ASSERT_FALSE(window.empty()) << program.Log();
+  std::this_thread::sleep_for(1500ms);
+  ExpectScreenshot(window, "meter_other_line.png");
+
+  ASSERT_TRUE(pulse().moveToSink(tone, kSinkB));
+  std::this_thread::sleep_for(1500ms);
+  ExpectOnlyMeterChanged(program, window, "meter_other_line.png", "meter_moved_in.png");
+
+  ASSERT_TRUE(pulse().moveToSink(tone, kSinkA));
+  std::this_thread::sleep_for(1500ms);  // past the peak hold
+  ExpectOnlyMeterChanged(program, window, "meter_moved_in.png", "meter_moved_out.png");
+  pulse().stopTone(tone);
   Close(program);
 }
 
